The video player tests that inspect delivered pictures each spell out their own walk over the RGBA bytes. The walk that finds pixels showing something is written twice, with different rules for transparent pixels, and one version is packed into a single dense line. Copying and comparing whole pictures is also spelled out with iterator pairs in three places. Please give these picture checks one shared meaning of a visible pixel and one way to take a picture's bytes, so the tests read as statements about the picture. Every present check must stay at least as strict.

Two tests look at the bytes the player puts on a texture. The first takes a 160 x 90 picture and asks that it is fully opaque and that more than half of its pixels show something. The second takes a picture rendered at 320 x 120 and asks that more than half of it shows something. Both walk the bytes in steps of four and combine the colour bytes with OR, so the same idea is written out twice in the test bodies.

The two walks do not quite agree. In the first, `lit` grows for any pixel whose colour is not pure black, whatever its alpha, while a separate `opaque` flag follows the alpha byte. In the second, a pixel must also have alpha 0xFF before it counts, and that whole rule sits in one long `for` line with a conditional expression at its end. A reader has to compare the two by hand to learn that `lit` means different things in them.

I want one function that takes RGBA bytes and returns two counts: the opaque pixels, and those opaque pixels whose colour is not black. I choose the stricter of the two present rules, since a transparent pixel shows nothing whatever its colour bytes say. The second test keeps exactly the rule it has, and needs only the `lit` count.

For the first test the stricter rule could look like a change, so I check it with a value. Take a picture with one pixel of 10, 20, 30 and alpha 0, and all others opaque. At present `opaque` becomes false and that pixel still adds one to `lit`, so the test fails on `EXPECT_TRUE(opaque)`. With the counts, `opaque` is 14399 where 14400 is expected, and the test fails as well. When every pixel is opaque, both rules give the same `lit`, so a picture that passes now passes afterwards and one that fails now still fails.

Replacing the flag with a count relies on the size being known. The `ASSERT_EQ` on `first.size()` already demands 160 * 90 * 4 bytes before the pixels are examined, and it stays ahead of the counting. Exactly 14400 pixels are therefore walked, and an opaque count of 160 * 90 means the same as the old flag being true. It also says more on failure, because the message shows how many pixels were opaque instead of just false.

The other repetition is taking the bytes themselves. `first` and `later` are each built from a `begin` and `end` pair of `texture->pixels()`, and the comparison of two textures passes four such iterators to `std::equal`. A small function that returns a texture's bytes as a vector covers all three. The copy matters for `first`: `pixels()` returns a span, and the player exchanges the texture's memory when a new frame arrives, so a span kept across `Play` could not be trusted to hold the old picture.

For the comparison between the two textures I use `EXPECT_EQ` on two copies. The four-iterator form of `std::equal` compares lengths as well as bytes, and so does vector equality, so the check is equally strict. It costs two short-lived buffers of 320 * 120 * 4 bytes, 153600 each, which is nothing in a test that decodes video. In return, GoogleTest prints the beginning of both pictures when they differ, where it now reports only that an expression was false. No tick may run between setting the texture and this check, and copying pixels runs none.

The counting function takes a `std::span<const std::uint8_t>` and not a texture. The first test should count over `first`, the very bytes it later compares with, while the second can pass `texture->pixels()` directly without a copy. A span accepts both. I considered a single assertion helper that takes a texture and a threshold, but it would hide the expected numbers from the tests, and those numbers are what a reader wants to see there. `Texture.h` uses `std::span` already, so the language version allows it. I include `<span>` here because the tests now name it themselves, and `<algorithm>` goes because `std::equal` is the only thing that needs it.

I leave both thresholds as they are. The 320 x 120 one is rather lenient: a 160 x 90 picture that kept its aspect in 120 rows would be about 213 pixels wide and could light about 25600 pixels, which is above the limit of 19200. Raising the limit needs firm knowledge of how much black the test clip contains, and that still has to be checked. It is a separate question from sharing the counting rule.

No new test case is needed, because the existing ones exercise both functions. What they must keep pinning down is the full opacity of the first picture, the majority of visible pixels at both sizes, the difference between the first picture and a later one, and the identical bytes on the texture given later. The player itself is untouched, and the order of ticks, waits and calls to `CheckFrameChanged` stays the same around these checks.

@@ -9,10 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +26,31 @@
 
 namespace engine {
 namespace {
+
+// How many pixels of a picture are fully opaque, and how many of those show something.
+struct PixelCounts {
+    int opaque = 0;
+    int lit = 0;
+};
+
+// Takes packed RGBA bytes, four to a pixel.
+PixelCounts CountPixels(std::span<const std::uint8_t> rgba) {
+    PixelCounts counts;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        if (rgba[i + 3] != 0xFF) continue;
+        ++counts.opaque;
+        // Combining the three colour bytes with OR gives 0 only for pure black.
+        if ((rgba[i] | rgba[i + 1] | rgba[i + 2]) != 0) ++counts.lit;
+    }
+    return counts;
+}
+
+// The texture's picture as it is now. A copy, because the player exchanges the texture's memory
+// when the next frame arrives.
+std::vector<std::uint8_t> CopyPixels(const Texture& texture) {
+    const auto pixels = texture.pixels();
+    return std::vector<std::uint8_t>(pixels.begin(), pixels.end());
+}
 
 TEST_F(VideoPlayerTest, PreparedFileReportsItsPictureAndTiming) {
     Prepare(clips.video);
@@ -254,18 +279,12 @@
     ASSERT_TRUE(TickUntil(player, [&] { return player.CheckFrameChanged(); }));
     ASSERT_EQ(texture->width(), 160);
     ASSERT_EQ(texture->height(), 90);
-    const std::vector<std::uint8_t> first(texture->pixels().begin(), texture->pixels().end());
+    const std::vector<std::uint8_t> first = CopyPixels(*texture);
     ASSERT_EQ(first.size(), 160u * 90u * 4u);
-    bool opaque = true;
-    int lit = 0;
-    for (std::size_t i = 0; i < first.size(); i += 4) {
-        opaque = opaque && first[i + 3] == 0xFF;
-        // Combining the three colour bytes with OR gives 0 only for pure black, so lit counts the
-        // pixels that show something. More than 7200 of the 14400 must.
-        lit += (first[i] | first[i + 1] | first[i + 2]) != 0 ? 1 : 0;
-    }
-    EXPECT_TRUE(opaque);
-    EXPECT_GT(lit, 160 * 90 / 2);  // the test picture is mostly colour bars
+    const PixelCounts counts = CountPixels(first);
+    EXPECT_EQ(counts.opaque, 160 * 90);
+    // More than 7200 of the 14400 pixels must show something.
+    EXPECT_GT(counts.lit, 160 * 90 / 2);  // the test picture is mostly colour bars
     // The change was already reported in the wait above and no tick has run since, so asking again
     // gives false.
     EXPECT_FALSE(player.CheckFrameChanged());
@@ -275,7 +294,7 @@
     // it is asked only from frame 10 on, 0.4 s into the clip, when the moving picture differs from
     // the first.
     ASSERT_TRUE(TickUntil(player, [&] { return player.frame() >= 10 && player.CheckFrameChanged(); }));
-    const std::vector<std::uint8_t> later(texture->pixels().begin(), texture->pixels().end());
+    const std::vector<std::uint8_t> later = CopyPixels(*texture);
     EXPECT_NE(later, first);
 }
 
@@ -292,17 +311,15 @@
     EXPECT_EQ(texture->height(), 120);
     EXPECT_EQ(player.width(), 160);
     EXPECT_EQ(player.height(), 90);
-    const auto pixels = texture->pixels();
-    int lit = 0;
-    for (std::size_t i = 0; i < pixels.size(); i += 4) lit += pixels[i + 3] == 0xFF && (pixels[i] | pixels[i + 1] | pixels[i + 2]) != 0 ? 1 : 0;
-    EXPECT_GT(lit, 320 * 120 / 2);  // the colour bars fill the frame: no borders kept the aspect
+    // The colour bars fill the frame: no borders kept the aspect.
+    EXPECT_GT(CountPixels(texture->pixels()).lit, 320 * 120 / 2);
 
     auto later = Texture::Create(1, 1, /*readable=*/true);
     player.targetTexture(later);
     // No tick runs between setting the texture and this check, so the frame must be copied over
     // during the setter.
     EXPECT_EQ(later->width(), 320);
-    EXPECT_TRUE(std::equal(later->pixels().begin(), later->pixels().end(), texture->pixels().begin(), texture->pixels().end()));
+    EXPECT_EQ(CopyPixels(*later), CopyPixels(*texture));
 
     // Back to the picture's own size: the paused frame is drawn again at it.
     player.renderSize(0, 0);
